ClientStream::move_to repeats its failure cleanup after looking up the endpoint, releasing the descriptor and assigning it to the new socket, and the third copy does it by hand. Clean up after those three steps in one place, with the same results for callers, so the copies cannot drift apart.

Today move_to checks ec separately after local_endpoint, release and assign. The first two checks call close() and return ec. The third differs because by then the descriptor belongs to neither socket_ nor moved: it is a bare int, so the branch calls ::close(fd) and then sets tls_->socket->fd to -1 itself. That duplicates part of what close() is for, and anyone changing the cleanup has to remember both forms.

The cause is the raw int, so I hold the descriptor in a UniqueFd between release and assign. UniqueFd closes a non-negative descriptor when it is destroyed and does nothing for -1, which lets one failure branch serve the three steps. Each later step runs only if ec is still clear, so the first error is the one returned. A lambda for the cleanup would also remove the repetition, but it would still need to know whether fd had been released yet.

Suppose assign fails while fd is 17. The present code closes 17, then sets the session's descriptor to -1, and returns the error. The new code calls close(), which detaches the session first, and 17 is closed when fd goes out of scope on return. The caller gets the same error, and the session no longer holds a number that has already been closed. If local_endpoint fails instead, release and assign are skipped, fd stays at -1, and close() still deals with socket_ as it does now.

On success fd.release() has to follow the check, otherwise the descriptor would be closed underneath moved. Calling close() after socket_ has given up its descriptor should be harmless, since there is nothing left in it to close. I leave the later native_non_blocking call and its returned error as they are. A test should pin down that a moved stream, plain and TLS, still carries data on the new executor, and that moving a closed stream returns an error; relay pairing gives up on any error from move_to.

@@ -308,22 +308,15 @@
   }
   error_code ec;
   const auto protocol = socket_.local_endpoint(ec).protocol();
+  UniqueFd fd;  // owns the descriptor while neither socket does
+  if (!ec) fd = UniqueFd(socket_.release(ec));
+  TcpSocket moved(executor);
+  if (!ec) moved.assign(protocol, fd.get(), ec);
   if (ec) {
-    close();
+    close();  // detaches the session before `fd` closes the descriptor
     return ec;
   }
-  const int fd = socket_.release(ec);
-  if (ec) {
-    close();
-    return ec;
-  }
-  TcpSocket moved(executor);
-  moved.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    if (tls_ && tls_->socket) tls_->socket->fd = -1;
-    return ec;
-  }
+  fd.release();
   if (tls_) moved.native_non_blocking(true, ec);
   socket_ = std::move(moved);
   return ec;
